In the browser game, Share does nothing visible when the browser can neither open a share sheet nor write to the clipboard: no text, no message, as if the button were broken. In that case the player should get the share text on the page, selected and ready to copy by hand, with heading and close button in the game's language. Copying it there should close it and show the usual "copied" notice. Browsers without dialog elements may use their plain prompt, without the notice. Sharing by sheet or clipboard must behave as it does today.

`WebHost::shared` passes `desktop::DesktopHost::shareText()` to `tavolin8_web_share` and compares the answer with 2. The comment on the declaration gives three answers: 1 for the share sheet, 2 for the clipboard, and 0 when neither can be done. Only 2 has any code behind it. For 1 that is right, because the sheet itself is on the screen. For 0 the function simply returns, and the player sees a button that does nothing.

Answer 0 is a realistic case. A game embedded in a frame often has neither the share nor the clipboard permission, and a page served without a secure context has neither API. The program still holds the text at that moment, so the useful thing to do is to hand it to the player.

The smallest remedy would be a `ShareNotice` saying that sharing failed. I reject it for two reasons. The captions have no such text, and the font subset is made from the caption table, so an invented string could show missing glyphs. Such a notice would also leave the player without the text. Drawing the share text itself in the notice does not help either, because text on a canvas cannot be selected.

The next candidate is `window.prompt` on its own. It shows a copyable field in one call, but it blocks the page's only thread while it is open, so the game stands still inside `shared`. Sandboxed frames also commonly suppress it, and they are the likeliest place to get answer 0. I therefore build a `dialog` element with a read-only `textarea` and open it with `showModal`, which returns at once. The prompt remains only for browsers whose `dialog` has no `showModal`.

The script has to live in this source file, since the page's own library is a separate file that I leave alone. `emscripten.h` is already included and provides `EM_JS`, so `tavolin8_web_show_text` can stand right after the block of page declarations. It takes the heading, the text and the close label as C strings and converts them with `UTF8ToString` before it returns, so a local `std::string` in `shared` lives long enough. The macro turns the body into a single line, which means that every statement needs its semicolon.

No new wording is needed. `Caption::SHARE` serves as the heading and `Caption::CLOSE` as the button, both chosen by the existing `japanese()` helper. The browser draws them with its own fonts, so glyphs are no concern inside the dialog.

If the player copies from the dialog, the result is the same as answer 2: the text is on the clipboard. It should therefore end in the same notice. I move the `ShareNotice::show` call into a small helper, `showShareCopied`, which `shared` uses for answer 2 and a new exported function, `tavolin8_web_text_copied`, uses for the manual copy. The exported function queues the helper with `Director::post`, because the copy arrives from a browser event and the scene is best changed where the other answers change it, on the game-thread queue.

The order of events around the copy matters. The `copy` event fires before the browser takes the selection, so closing the dialog inside the listener, which also removes it from the document, could lose the text. The listener therefore defers the closing and the notice with `setTimeout`. It also ignores a copy with an empty selection, where `selectionStart` equals `selectionEnd`, because nothing would reach the clipboard and the notice would be untrue.

Keyboard handling is the other trap. The game's key listeners probably sit on the window and may cancel the default action, which would break Ctrl+C in the field and Enter on the button. The dialog stops `keydown` and `keypress` from propagating. I leave `keyup` alone on purpose: if a key opened the dialog, the game must still see that key released. This relies on the game listening in the bubbling phase, which still has to be checked in a browser. Escape closes a modal dialog natively, and every way of closing ends in the `close` event, which removes the element.

Two traces show the difference. When `tavolin8_web_share` answers 0, the present condition is `0 == 2`, which is false, and `shared` returns with nothing shown. With the new code, 0 matches `SHARE_IMPOSSIBLE`, and the dialog opens with the share text selected. Pressing Ctrl+C then closes it and queues the notice. When the answer is 2, the present condition holds and the notice appears; the new code reaches `showShareCopied`, which makes the same call with the same caption.

Answer 1 still leads to nothing further, and so does any value outside the three, because I match 0 explicitly instead of treating everything but 2 as a failure. That keeps the dialog from appearing behind a share sheet the player has just used or dismissed. Naming the three answers in an enum also takes the bare 2 out of `shared`, and the comment on the declaration can then refer to those names while keeping the values the page returns.

A test should stub the page's answer in a browser run. For 0 it should find one `dialog` whose field holds exactly the share text, then copy and expect the dialog gone and the `share-notice` layer in the running scene. Closing with the button or with Escape should leave neither a dialog nor a notice. For 1 and 2 no dialog may appear, and 2 must still show the notice. A run with `showModal` removed should reach the prompt, after which no notice follows, because the prompt does not tell whether anything was copied.

@@ -21,16 +21,69 @@
     return felt::Application::getCurrentLanguage() == felt::Language::JAPANESE;
 }
 
+// What tavolin8_web_share answers.
+enum ShareAnswer {
+    SHARE_IMPOSSIBLE = 0,    // neither a share sheet nor the clipboard
+    SHARE_SHEET_OPENED = 1,  // the browser's share sheet was opened
+    SHARE_TEXT_COPIED = 2,   // the text went to the clipboard
+};
+
+void showShareCopied() {
+    desktop::ShareNotice::show(caption(Caption::SHARE_COPIED, japanese()));
+}
+
 }  // namespace
 
 // The page's side of the calls (web/library.js).
 extern "C" {
-// 1: the browser's share sheet was opened; 2: the text went to the clipboard; 0: neither can be done.
+// Answers one of ShareAnswer's values.
 int tavolin8_web_share(const char* text);
 void tavolin8_web_open_page(const char* name);
 void tavolin8_web_choose_colour(int isCard, int red, int green, int blue);
 void tavolin8_web_choose_photo(int isCard, double maxBytes);
 }
+
+// Shows `text` selected in a dialog of the page, for the player to copy by hand; returns at once. A
+// copy closes the dialog and answers tavolin8_web_text_copied. A browser without modal dialogs shows
+// its prompt instead, which blocks and answers nothing.
+EM_JS(void, tavolin8_web_show_text, (const char* heading, const char* text, const char* close), {
+    var title = UTF8ToString(heading);
+    var words = UTF8ToString(text);
+    var panel = document.createElement("dialog");
+    if (!panel.showModal) {
+        window.prompt(title, words);
+        return;
+    }
+    var field = document.createElement("textarea");
+    field.readOnly = true;
+    field.rows = 4;
+    field.value = words;
+    field.style.display = "block";
+    field.addEventListener("copy", function() {
+        if (field.selectionStart == field.selectionEnd) return;
+        // The browser takes the selection after this listener: close only then.
+        setTimeout(function() {
+            panel.close();
+            _tavolin8_web_text_copied();
+        }, 0);
+    });
+    var label = document.createElement("label");
+    label.append(title, field);
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = UTF8ToString(close);
+    button.addEventListener("click", function() { panel.close(); });
+    // Keys pressed here are not the game's; a release still is (its press may have opened this).
+    ["keydown", "keypress"].forEach(function(name) {
+        panel.addEventListener(name, function(event) { event.stopPropagation(); });
+    });
+    panel.addEventListener("close", function() { panel.remove(); });
+    panel.append(label, button);
+    document.body.appendChild(panel);
+    panel.showModal();
+    field.focus();
+    field.select();
+});
 
 namespace web {
 
@@ -41,8 +94,14 @@
 }
 
 void WebHost::shared() {
-    if (tavolin8_web_share(desktop::DesktopHost::shareText().c_str()) == 2)
-        desktop::ShareNotice::show(caption(Caption::SHARE_COPIED, japanese()));
+    const std::string text = desktop::DesktopHost::shareText();
+    const int answer = tavolin8_web_share(text.c_str());
+    if (answer == SHARE_TEXT_COPIED) {
+        showShareCopied();
+    } else if (answer == SHARE_IMPOSSIBLE) {
+        tavolin8_web_show_text(caption(Caption::SHARE, japanese()), text.c_str(),
+                               caption(Caption::CLOSE, japanese()));
+    }
 }
 
 void WebHost::licences() {
@@ -93,7 +152,7 @@
 
 }  // namespace web
 
-// The page's answers to the choosers.
+// The page's answers to the choosers and to the dialog with the share text.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void tavolin8_web_colour(int isCard, int red, int green, int blue) {
     if (auto* host = dynamic_cast<web::WebHost*>(platform::NativeController::getHost()))
@@ -107,4 +166,8 @@
     if (auto* host = dynamic_cast<web::WebHost*>(platform::NativeController::getHost()))
         host->photoRefused(isCard != 0, tooLarge != 0);
 }
+EMSCRIPTEN_KEEPALIVE void tavolin8_web_text_copied() {
+    // From a browser event: the notice joins the scene through the game-thread queue.
+    felt::Director::post(showShareCopied);
 }
+}
